The health bar tests leave gaps in the middle of the range. The percentage table tries 70, 60, 50, 40 and 30 but no value just below them, so a misplaced limit there could go unnoticed. The bar itself should be checked in each of its bands, both as health falls step by step and after a single drop from full. Please also cover helicopters that start with different hit points, damage taken after a repair, and a nearly dead helicopter whose bar is already partly empty. Existing checks must stay as strict as they are.

The table of percentages handed to `SegmentsEmptied` is dense at both ends and thin in the middle. Around 90, 80, 20 and 10 it holds the limit itself and a value just below it, for example 90 giving 1 and 89.9 giving 2. For 70, 60, 50, 40 and 30 it holds only the limit, and the one extra value in that stretch is 45, which gives 6.

That gap lets a wrong limit through. Suppose the step from three to four segments sat at 65 instead of 70. The present table asks for 3 at 70 and 4 at 60, and both answers would still be right. With 69.9 in the table and 4 as its expected count, the same mistake gives 3 and the check fails.

The five new values are 69.9, 59.9, 49.9, 39.9 and 29.9, expecting 4, 5, 6, 7 and 8. They follow the pattern that the existing pairs set, where the limit belongs to the healthier band and anything below it empties one more segment. The entry for 45 supports this, because it already gives the same count that I expect at 49.9. I keep each existing entry with its expected count.

A table still samples only chosen points, so I also want a sweep. Going from 100 down to 2 in tenths of a percent, the count may stay or grow by one at each step, and it must end at 10. This catches a band that is missing or out of order anywhere along the way. The sweep stops at 2 because the table expects 10 there and 0 at 1.99, so the rule of steady growth ends at that point.

The pure function is only half of the matter, since the player sees the images. The existing bar check goes from 90 of 200 hit points, which is 45 % and six empty segments, to a repair. Its comment says that the gauge has to empty the skipped segments too, not just the sixth. That requirement deserves a check for the other bands, because each of the ten images has its own field on the component and a wrong one could hide in a band that no test reaches.

I therefore put one percentage from inside each band into a small table, `kBands`, running from 98 with no empty segment to 6 with ten. Two scene tests read it. One lowers the health through the bands on a single cockpit, and the other builds a fresh cockpit for each band and drops straight into it. The two paths differ: stepwise, each frame needs at most one more segment, while a fall from 100 to 15 needs nine in one frame and should read `FEEEEEEEEE`.

The values in `kBands` keep clear of the limits on purpose. The gauge has to turn hit points into a percentage before it picks a band, and that is probably a float division. A value such as 70 of 100 could then depend on rounding, which is not what these scene tests are about. The limits themselves belong in the table for `SegmentsEmptied`, where the percentage is passed in directly.

After the stepwise descent the bar is completely empty, and that is a good moment to run through the same values again. The first of them takes the health from 6 back to 98, and the rest pass through the other bands. In each case the bar has to stay empty. This extends the existing repair check, which covers only a return to the full 200 from a bar with six empty segments.

That existing check also ends at the repair, although a helicopter can be hit again afterwards. With 200 as the full value, 150 is 75 % and calls for three segments, fewer than the six already empty, so the bar should still read `FFFFEEEEEE`. At 70, which is 35 %, seven are due and one more full segment has to go. I add both steps to the same test, since they continue its story.

The starting hit points need more than one value as well. A gauge that compared raw hit points with the limits would look correct on a helicopter with 100. I build with 20, 100 and 400 and ask for 45 % and then 15 % of each. On the helicopter with 20 the first of these is 9 hit points: taken as a percentage, 9 would empty ten segments, but 9 of 20 has to empty six. On the one with 400 it is 180, which as a raw percentage would empty nothing.

The lowest band has a case of its own. The fresh cockpit in the nearly dead test falls from full health straight to 1 %, and there a count of zero leaves a full bar. The test cannot tell a bar that is left alone from one that is refilled. If the health first falls to 45 and then to 1, the six empty segments must remain. Destroying the helicopter afterwards should empty the rest, and I wait two frames because destruction takes effect at the end of a frame.

These tests repeat the same few actions, so the fixture gets three helpers. `BarAt` sets the hit points, runs one frame and returns the bar, so a loop can state its expectation in one line. `Emptied` spells out the expected bar for a given count in the same letters that `Bar` uses. It derives the string from the count alone and never looks at the images or calls `SegmentsEmptied`, so an error in the gauge cannot leak into the expected value.

The third helper, `Dismantle`, destroys the helicopter and the canvas and runs a frame. The nearly dead test already does exactly this before its second `Build`, with a comment saying that the old pair has to be gone before the new gauge looks for its helicopter. The loops that rebuild need the same order, so I move those calls and their reason into the helper and let that test use it. The calls happen in the same sequence as before, so its meaning does not change.

I considered rewriting the older literal strings in terms of `Emptied`, but they are easy to read and serve as an independent check on the helper's spelling. I also keep all hit points above zero, because reaching zero probably brings the damage manager's own death handling into play, and that is a different subject. When a loop fails, the message should name the percentage or the starting hit points, so each looped check prints that value.

@@ -26,11 +26,34 @@
   struct Case {
     float p;
     int emptied;
-  } cases[] = {{100, 0},    {96, 0}, {95.99f, 1}, {90, 1}, {89.9f, 2}, {80, 2}, {79.9f, 3}, {70, 3},
-               {60, 4},     {50, 5}, {45, 6},     {40, 6}, {30, 7},    {20, 8}, {19.9f, 9}, {10, 9},
-               {9.99f, 10}, {2, 10}, {1.99f, 0},  {1, 0},  {0, 0},     {-5, 0}};
+  } cases[] = {{100, 0},   {96, 0},    {95.99f, 1}, {90, 1},     {89.9f, 2}, {80, 2},
+               {79.9f, 3}, {70, 3},    {69.9f, 4},  {60, 4},     {59.9f, 5}, {50, 5},
+               {49.9f, 6}, {45, 6},    {40, 6},     {39.9f, 7},  {30, 7},    {29.9f, 8},
+               {20, 8},    {19.9f, 9}, {10, 9},     {9.99f, 10}, {2, 10},    {1.99f, 0},
+               {1, 0},     {0, 0},     {-5, 0}};
   for (const Case& c : cases) EXPECT_EQ(HealthController::SegmentsEmptied(c.p), c.emptied) << c.p;
 }
+
+TEST(HealthBands, TheCountGrowsOneSegmentAtATime) {
+  // In tenths of a percent, so that a band missing or out of order between the limits shows up. It
+  // ends at 2, the lowest percentage that still empties anything.
+  int last = HealthController::SegmentsEmptied(100);
+  for (int tenths = 999; tenths >= 20; --tenths) {
+    const int now = HealthController::SegmentsEmptied(tenths / 10.0f);
+    EXPECT_TRUE(now == last || now == last + 1) << tenths / 10.0f;
+    last = now;
+  }
+  EXPECT_EQ(last, 10);
+}
+
+// One percentage from inside each band, healthiest first. They keep clear of the limits, so that
+// the rounding of hit points to a percentage plays no part.
+struct Band {
+  int percent;
+  int emptied;
+};
+constexpr Band kBands[] = {{98, 0}, {93, 1}, {85, 2}, {75, 3}, {65, 4}, {55, 5},
+                           {45, 6}, {35, 7}, {25, 8}, {15, 9}, {6, 10}};
 
 class Gauges : public FlyScene {
  protected:
@@ -67,6 +90,25 @@
     for (hx::Image* i : seg) s += i->sprite.name == "empty" ? 'E' : 'F';
     return s;
   }
+  // Gives the helicopter these hit points and returns the bar one frame later.
+  std::string BarAt(int hp) {
+    dm->HP = hp;
+    Frames(1);
+    return Bar();
+  }
+  // What Bar() returns when this many segments are empty, counted from I10 down.
+  static std::string Emptied(int count) {
+    std::string s;
+    for (int i = 0; i < 10; ++i) s += i < 10 - count ? 'F' : 'E';
+    return s;
+  }
+  // Clears the scene for another Build: the old pair has to be gone before the new gauge looks for
+  // its helicopter.
+  void Dismantle() {
+    hx::Destroy(heli);
+    hx::Destroy(canvas);
+    Frames(1);
+  }
   hx::GameObject* heli = nullptr;
   hx::GameObject* canvas = nullptr;
   hx::GameObject* button = nullptr;
@@ -91,6 +133,10 @@
   dm->HP = 200;  // healed: stays empty
   Frames(1);
   EXPECT_EQ(Bar(), "FFFFEEEEEE");
+  // Hit again after the repair: 75 % calls for fewer segments than are empty already, 35 % for one
+  // more.
+  EXPECT_EQ(BarAt(150), "FFFFEEEEEE");
+  EXPECT_EQ(BarAt(70), "FFFEEEEEEE");
 }
 
 TEST_F(Gauges, NearlyDeadLeavesTheBarUntilTheHelicopterIsGone) {
@@ -98,10 +144,7 @@
   dm->HP = 5;
   Frames(1);
   EXPECT_EQ(Bar(), "EEEEEEEEEE");
-  hx::Destroy(heli);
-  // The old pair has to be gone before the new gauge looks for its helicopter.
-  hx::Destroy(canvas);
-  Frames(1);
+  Dismantle();
   Build(100);  // a fresh cockpit on a fresh helicopter
   // One percent lies below the lowest band, so a fall straight from full health empties nothing.
   dm->HP = 1;
@@ -112,6 +155,44 @@
   // helicopter.
   Frames(2);
   EXPECT_EQ(Bar(), "EEEEEEEEEE");
+}
+
+TEST_F(Gauges, NearlyDeadKeepsTheSegmentsAlreadyEmptied) {
+  Build(100);
+  EXPECT_EQ(BarAt(45), Emptied(6));
+  // Below the lowest band the bar is left alone, which must not mean refilled.
+  EXPECT_EQ(BarAt(1), Emptied(6));
+  hx::Destroy(heli);
+  Frames(2);
+  EXPECT_EQ(Bar(), Emptied(10));
+}
+
+TEST_F(Gauges, TheBarStepsThroughEveryBandOnTheWayDown) {
+  Build(100);
+  for (const Band& b : kBands) EXPECT_EQ(BarAt(b.percent), Emptied(b.emptied)) << b.percent;
+  // Once empty, the bar stays so, whichever band the health comes back to.
+  for (const Band& b : kBands) EXPECT_EQ(BarAt(b.percent), Emptied(10)) << b.percent;
+}
+
+TEST_F(Gauges, ASingleDropEmptiesEverySegmentItSkips) {
+  for (const Band& b : kBands) {
+    Build(100);  // full again, so that each band is reached in one step
+    EXPECT_EQ(BarAt(b.percent), Emptied(b.emptied)) << b.percent;
+    Dismantle();
+  }
+}
+
+TEST_F(Gauges, TheBandsAreSharesOfTheHitPointsFoundAtTheStart) {
+  // 45 % is 9, 45 and 180 hit points here. Taken as percentages, 9 would empty the whole bar and
+  // 180 nothing.
+  for (int full : {20, 100, 400}) {
+    Build(full);
+    EXPECT_FLOAT_EQ(hc->TotalHealth, full);
+    EXPECT_EQ(Bar(), Emptied(0)) << full;
+    EXPECT_EQ(BarAt(full * 45 / 100), Emptied(6)) << full;
+    EXPECT_EQ(BarAt(full * 15 / 100), Emptied(9)) << full;
+    Dismantle();
+  }
 }
 
 TEST_F(Gauges, CashIsShownEveryFrame) {
